The rating prompt tests leave gaps. The comment "Rated or never" promises two statuses, but only never is tried, so a prompt that came back after a rating would go unnoticed. Counting a second event beside the wins, the defaults keys that hold the counts, and a launch in the middle of the wait after "Remind me later" need coverage too. Players' saved progress rests on these, so please pin them down with the program unchanged.

The end of the prompt test carries the comment "Rated or never: counting goes on, asking stops, across launches", yet the code below it sets only `RatingsStatusNever`. Nothing there sets `RatingsStatusRated`, so half of what the comment says is unchecked. The same lines read the count of "Lost" once and expect 0, which shows that wins do not leak into losses. They do not show that a loss is counted apart from the wins, nor under which key either count is stored.

For the closing statuses I prefer a loop over `RatingsStatusRated` and `RatingsStatusNever` to a second copy of the same statements, because the promise is identical for both. Today the count is 8 at this point, since it is set back to 0 and eight wins follow, and ten wins under never bring it to 18. With the loop, the ten wins under rated give 18 with status 3, and ten more under never give 28 with status 4. A running `counted` value keeps the expectation next to the wins that produce it, and the check on "Lost" stays after the loop.

I keep the order of `setRatingsStatus` followed directly by `platform::UserDefaults::resetAll()` inside that loop, with no explicit save between them. `resetAll` forgets the opened stores, so the status read afterwards comes from the file. The present lines therefore already require that the status reaches the file without help from the test, and that requirement should now hold for both statuses. Streaming `status` into the failure message tells which of the two brought an unwanted prompt.

For separate events, a short test counts "Win" twice and "Lost" once. `countEvent` answers the count before the new event, so the answers are 0, 1 and 0; a shared counter would answer 2 for the loss. The test then reads the defaults directly through `kRatingsEventCountPrefix` plus the event name and expects 2 and 1. Going through the store matters, because `getCountForEvent` alone would keep agreeing with `countEvent` if both moved to another key, while counts saved by earlier launches would be lost. Joining the prefix and the name needs `std::string`, so I include `<string>` for it.

The wait after "Remind me later" is currently run as seven quiet wins and an eighth that prompts, all within one launch. I want a separate test that splits it: four quiet wins, a launch, three more quiet wins, then the prompt. If the count were lost, the eighth win would stay quiet. If the status fell back to not asked while the count of 4 survived, the fifth win would already prompt, so both halves of the state are covered without reading them separately.

In that test the last call before the launch is a counted win, not a status change. `UserDefaults` keeps values in memory until `synchronize()` writes them, and whether `countEvent` saves by itself still has to be checked. I therefore call `synchronize()` on the store explicitly, so the test claims only that saved progress is resumed. It does not promise that each single win is written at once.

@@ -1,6 +1,7 @@
 #include "services/RatingsController.h"
 
 #include <limits>
+#include <string>
 
 #include "services/AppVersion.h"
 #include "services/DefaultsKeys.h"
@@ -25,6 +26,16 @@
     EXPECT_EQ(RatingsController::getRatingsStatus(), RatingsStatusNotAsked);
 }
 
+// Each event is counted alone, in the defaults under the prefix and its name.
+TEST_F(RatingsControllerTest, EachEventHasItsOwnStoredCount) {
+    EXPECT_EQ(RatingsController::countEvent("Win"), 0);
+    EXPECT_EQ(RatingsController::countEvent("Win"), 1);
+    EXPECT_EQ(RatingsController::countEvent("Lost"), 0);
+    const std::string prefix = defaults_keys::kRatingsEventCountPrefix;
+    EXPECT_EQ(AppVersion::userDefaults()->integerForKey(prefix + "Win"), 2);
+    EXPECT_EQ(AppVersion::userDefaults()->integerForKey(prefix + "Lost"), 1);
+}
+
 // A count at the largest it can hold stays there instead of overflowing.
 TEST_F(RatingsControllerTest, TheWinCountSaturates) {
     constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
@@ -46,11 +57,25 @@
     for (int win = 1; win <= 7; ++win) EXPECT_FALSE(winAgainstComputer()) << win;
     EXPECT_TRUE(winAgainstComputer());
 
-    // Rated or never: counting goes on, asking stops, across launches.
-    RatingsController::setRatingsStatus(RatingsStatusNever);
-    platform::UserDefaults::resetAll();
-    for (int win = 0; win < 10; ++win) EXPECT_FALSE(winAgainstComputer());
-    EXPECT_EQ(RatingsController::getRatingsStatus(), RatingsStatusNever);
-    EXPECT_EQ(RatingsController::getCountForEvent("Win"), 18);
+    // Rated, then never: counting goes on, asking stops, across launches.
+    int64_t counted = 8;
+    for (const int64_t status : {RatingsStatusRated, RatingsStatusNever}) {
+        RatingsController::setRatingsStatus(status);
+        platform::UserDefaults::resetAll();
+        for (int win = 0; win < 10; ++win) EXPECT_FALSE(winAgainstComputer()) << status;
+        counted += 10;
+        EXPECT_EQ(RatingsController::getRatingsStatus(), status);
+        EXPECT_EQ(RatingsController::getCountForEvent("Win"), counted);
+    }
     EXPECT_EQ(RatingsController::getCountForEvent("Lost"), 0);
 }
+
+// A wait that a launch interrupts goes on from the wins already counted.
+TEST_F(RatingsControllerTest, TheWaitAfterRemindLaterGoesOnAcrossALaunch) {
+    RatingsController::setRatingsStatus(RatingsStatusRemindLater);
+    for (int win = 1; win <= 4; ++win) EXPECT_FALSE(winAgainstComputer()) << win;
+    AppVersion::userDefaults()->synchronize();
+    platform::UserDefaults::resetAll();
+    for (int win = 5; win <= 7; ++win) EXPECT_FALSE(winAgainstComputer()) << win;
+    EXPECT_TRUE(winAgainstComputer());
+}
